The build order of a construction plan needs a single definition. Today each function of the construction tick works out for itself whether a floor, a special piece or a detail comes next. If one of them drifts, a step is paid for one entry and builds another.

The tile ranking is also wrong where a footprint's width and height differ. A special piece can get rank -1, the value for "no rank yet", and its step then fails an assertion. Ranks must never be negative. Ranks on square footprints, prices, periods and warning texts must stay as they are.

The construction tick works on three queues: floors, special pieces and details. Within a level, floors go first, then pieces, then details. That rule is never stated as code in one place. advance_height(), prepare_step(), front_placeable(), drop_front() and update() each test whether floors_.front() or pieces_.front() stands at current_height_, and restore_progress() has its own variant of the test that takes offsets into the queues.

The comment above prepare_step() admits the weakness. It says that the choice must match front_placeable(), drop_front() and update(), or the price paid would belong to another entry than the one built. Nothing enforces this. Whoever changes the condition in one function has to remember the other four, and a mismatch would not crash. It would charge the site store for the wrong thing.

The order inside a queue has a similar problem. tile_order() and corner_order() are the same function written twice, once over the tiles and once over the corner grid, which is one larger each way. Both compute turned as h times the column, plus w - 1, minus the row. The row runs up to h - 1, so the constant ought to be h - 1. The two agree only when w equals h.

A footprint 2 wide and 3 high shows the effect. Tile 4 is column 0, row 2. For rotation 3 the present formula gives 3 * 0 + 1 - 2, which is -1. For rotation 1 the same tile ranks 5 - (-1) = 6, although the highest rank of six tiles should be 5. On a footprint 3 wide and 2 high the fault moves to rotation 1: tile 2 has turned = 2 * 2 + 2 - 0 = 6, so it ranks 5 - 6 = -1.

For floors and details this does little harm, because within one plan every turned rank is off by the same amount and the sort comes out the same. Special pieces are different. Tmpl_Piece starts with global_idx_ at -1 to mean that no tile has supplied a rank yet, and read() tests for that value while it looks for the lowest rank. A one-tile special piece on tile 4 therefore keeps -1, and preview_piece() fails its not_nil(t.global_idx_) assertion when the step of that piece comes.

A wider piece can be ranked wrongly without any assertion. Suppose a special piece covers tiles 4 and 5 in that same rotation 3 case, and tile 4 is met first. It supplies -1. Tile 5 has the present rank 3 * 1 + 1 - 2 = 2, and because the stored value looks unset, 2 replaces it. The piece then waits for the turn of its second tile instead of its first.

I want to correct the formula rather than choose another sentinel. A different sentinel would hide the collision but leave ranks that run below 0 or above w * h - 1, and the header's default of -1 would have to change with it. With h - 1 as the constant, each rotation maps the cells exactly onto 0 to w * h - 1, so -1 is free to mean what the header says it means.

One helper, build_rank(), takes the cell, the two sides and the rotation, and both member functions become calls to it with their own sides. For the 2 by 3 example, tile 4 now ranks 4, 5, 1 and 0 for rotations 0 to 3, and tile 5 ranks 3 for rotation 3, so the two-tile piece keeps 0. On a square grid w - 1 and h - 1 are equal, so the documented ranks 1, 3, 7 and 5 of tile 1 on a 3 by 3 plan are unchanged.

For the choice between queues I want a function that returns a kind, not three predicates. step_at() looks at the queues in build order and returns floor, piece, detail or none for a given level. It can be a free function in the anonymous namespace, since floors_, pieces_ and parts_ are public members. A new private member would need a declaration in the header, and nothing here justifies touching that.

restore_progress() asks the same question about queues whose built entries have not been erased yet. I therefore let step_at() take a count per queue to pass over, with zeros as the default. With 10 floors and 7 left, it looks at entry 3, just as the present lambda does. The checks for negative counts stay ahead of the conversion to size_t, so an invalid count never becomes an index.

The period after a load depends on the last entry built, which restore_progress() finds today by comparing pairs that hold the numbers 0, 1 and 2. last_built() keeps that comparison but uses the enumerators, so the order of the kinds is written down only once. A floor and a detail both at 4 still give the detail, and a piece at 6 still beats both. step_ticks() turns the kind into detail_period or step_period, and update() uses it too.

The value none needs some care. The present code falls through to parts_.front() whenever no floor or piece is due, without checking that a detail is. As advance_height() and restore_progress() stand, the tick should always have a step due, so this probably never goes wrong in play. Still, front_placeable() should answer false for none and drop_front() should remove nothing. The loop in update() then calls prepare_step(), which climbs to the next level or ends the plan.

In update(), the kind has to be taken before the build call, because building normally removes the entry from its queue and the next front may be of another kind. The old bool detail served the same purpose. The warnings in drop_front() keep their texts, since a content author reads them and tests may well compare them.

Tests should pin the ranks through global_idx_ on a plan 2 wide and 3 high in rotations 1 and 3, including a special piece on tile 4 that is built without an assertion. A square plan should keep its present order. One caveat concerns saves: a special piece on a footprint with unequal sides whose rank was overwritten now takes an earlier turn within its level. A save made halfway through such a plan stores only the numbers of entries left, so its counts may then refer to a slightly different order. I accept that, because the alternative is to keep the wrong rank.

@@ -44,12 +44,71 @@
   return atom && atom->atom_inherits(T::type_id) ? static_cast<T*>(atom) : nullptr;
 }
 
-// Entries of one height are built floors first, then special pieces, then details.
+// The queue a step comes from. The values stand in build order: within a level floors go up first,
+// then special pieces, then details. last_built() compares them.
+enum class Step_Kind : int32_t { none, floor, piece, detail };
+
+// How many entries at the front of each queue are passed over because they are built already.
+struct Queue_Skip {
+  size_t floors_ = 0;
+  size_t pieces_ = 0;
+  size_t parts_ = 0;
+};
+
+// The kind of step due at a level, or none when no queue has its front there. The construction
+// tick asks only here, so the entry it prices, tests, drops and builds is always the same one.
+Step_Kind step_at(const Mn_Template& plan, int32_t level, const Queue_Skip& skip = {}) {
+  auto due = [level](const auto& queue, size_t front) {
+    return front < queue.size() && queue[front].height_ == level;
+  };
+  if (due(plan.floors_, skip.floors_)) return Step_Kind::floor;
+  if (due(plan.pieces_, skip.pieces_)) return Step_Kind::piece;
+  if (due(plan.parts_, skip.parts_)) return Step_Kind::detail;
+  return Step_Kind::none;
+}
+
+// The kind of the last entry built, in build order, or none when nothing is built yet.
+Step_Kind last_built(const Mn_Template& plan, const Queue_Skip& built) {
+  // Pairs compare by height first and then by kind. A floor and a detail both at 4 give the
+  // detail; a piece at 6 beats both.
+  std::pair<int32_t, Step_Kind> last{INT32_MIN, Step_Kind::none};
+  if (built.floors_ > 0) last = std::max(last, {plan.floors_[built.floors_ - 1].height_, Step_Kind::floor});
+  if (built.pieces_ > 0) last = std::max(last, {plan.pieces_[built.pieces_ - 1].height_, Step_Kind::piece});
+  if (built.parts_ > 0) last = std::max(last, {plan.parts_[built.parts_ - 1].height_, Step_Kind::detail});
+  return last.second;
+}
+
+// How long a step of a kind runs before the next one is due.
+int32_t step_ticks(Step_Kind kind) {
+  return kind == Step_Kind::detail ? Mn_Template::detail_period : Mn_Template::step_period;
+}
+
+// The order within one queue: lower bottoms first, then lower ranks.
 template <class Entry>
 bool by_level(const Entry& a, const Entry& b) {
   // Entries equal in both height and index compare as equal, so the stable sorts in read() keep
   // them in file order.
   return a.height_ != b.height_ ? a.height_ < b.height_ : a.global_idx_ < b.global_idx_;
+}
+
+// The rank of a cell in the build order of a rotation. Cells are numbered row by row in a grid w
+// wide and h high. Each rotation gives out the ranks 0 to w * h - 1 once each, so no rank is ever
+// the -1 of a special piece that has none yet. On a grid 2 wide and 3 high, cell 4 (column 0, row
+// 2) ranks 4, 5, 1 and 0 for rotations 0 to 3.
+int32_t build_rank(int32_t cell, int32_t w, int32_t h, int32_t rotation) {
+  const int32_t column = cell % w, row = cell / w;
+  // Column by column, each from its last row up to its first.
+  const int32_t turned = h * column + (h - 1) - row;
+  switch (rotation) {
+    case 1:
+      return w * h - 1 - turned;
+    case 2:
+      return w * h - 1 - cell;
+    case 3:
+      return turned;
+    default:
+      return cell;
+  }
 }
 
 // A null part or detail, or a slot outside the part's list, counts as not accepted. The reader
@@ -266,7 +325,8 @@
           return refuse("the parts of a special piece disagree on its bottom");
         special->height_ = bottom;
         // The piece takes the lowest order among its tiles, so its turn within a level comes with
-        // the first tile it covers. Tiles of order 7, 4 and 5 give 4.
+        // the first tile it covers. Tiles of order 7, 4 and 5 give 4. An order is never negative,
+        // so -1 can only mean that no tile of the piece has been met yet.
         const int32_t order = plan.tile_order(k);
         if (special->global_idx_ == -1 || special->global_idx_ > order) special->global_idx_ = order;
       }
@@ -324,37 +384,11 @@
 
 // The rank of a tile in the build order for rotation_. On a 3 by 3 plan, tile 1 (column 1, row 0)
 // ranks 1, 3, 7 and 5 for rotations 0 to 3.
-int32_t Mn_Template::tile_order(int32_t k) const {
-  const int32_t w = size_.x, h = size_.y;
-  const int32_t turned = h * (k % w) + (w - 1) - k / w;
-  switch (rotation_) {
-    case 1:
-      return w * h - 1 - turned;
-    case 2:
-      return w * h - 1 - k;
-    case 3:
-      return turned;
-    default:
-      return k;
-  }
-}
+int32_t Mn_Template::tile_order(int32_t k) const { return build_rank(k, size_.x, size_.y, rotation_); }
 
 // The same ranking over the corner grid, which is one wider and one higher: a 2 by 2 plan has 3 by
 // 3 corners, so corner 1 ranks 1, 3, 7 and 5.
-int32_t Mn_Template::corner_order(int32_t n) const {
-  const int32_t w = size_.x + 1, h = size_.y + 1;
-  const int32_t turned = h * (n % w) + (w - 1) - n / w;
-  switch (rotation_) {
-    case 1:
-      return w * h - 1 - turned;
-    case 2:
-      return w * h - 1 - n;
-    case 3:
-      return turned;
-    default:
-      return n;
-  }
-}
+int32_t Mn_Template::corner_order(int32_t n) const { return build_rank(n, size_.x + 1, size_.y + 1, rotation_); }
 
 // ---- Placing ----
 
@@ -423,45 +457,32 @@
   const int32_t built_parts = static_cast<int32_t>(parts_.size()) - parts_left;
   if (floors_left < 0 || pieces_left < 0 || parts_left < 0 || built_floors < 0 || built_pieces < 0 || built_parts < 0)
     return false;
-  // A plan that has begun always stands at the level of one of its queue fronts, or at -1 once
-  // they ran dry: the construction tick builds the front at its level without looking again.
-  auto front_at = [current_height](const auto& queue, size_t built) {
-    return built < queue.size() && queue[built].height_ == current_height;
-  };
-  // A timer of -1 is exempt because a plan not yet begun looks for its first level in
+  const Queue_Skip built{static_cast<size_t>(built_floors), static_cast<size_t>(built_pieces),
+                         static_cast<size_t>(built_parts)};
+  // A plan that has begun always has a step due at its level, or stands at -1 once the queues ran
+  // dry. A timer of -1 is exempt because a plan not yet begun looks for its first level in
   // prepare_step().
-  if (timer != -1 && current_height != -1 && !front_at(floors_, static_cast<size_t>(built_floors)) &&
-      !front_at(pieces_, static_cast<size_t>(built_pieces)) && !front_at(parts_, static_cast<size_t>(built_parts)))
-    return false;
-  // The step under way is a detail's when the last entry built, in build order, was one: within a
-  // level floors come first, then pieces, then details.
-  std::pair<int32_t, int32_t> last{INT32_MIN, -1};
-  // Pairs compare by height first and then by kind. A floor and a detail both at 4 give (4,0) and
-  // (4,2), so the detail wins; a piece at 6 gives (6,1) and beats both.
-  if (built_floors > 0) last = std::max(last, {floors_[static_cast<size_t>(built_floors - 1)].height_, 0});
-  if (built_pieces > 0) last = std::max(last, {pieces_[static_cast<size_t>(built_pieces - 1)].height_, 1});
-  if (built_parts > 0) last = std::max(last, {parts_[static_cast<size_t>(built_parts - 1)].height_, 2});
+  if (timer != -1 && current_height != -1 && step_at(*this, current_height, built) == Step_Kind::none) return false;
+  // The step under way is that of the last entry built. It is looked up here because the built
+  // entries are erased next.
+  const Step_Kind last = last_built(*this, built);
   floors_.erase(floors_.begin(), floors_.begin() + built_floors);
   pieces_.erase(pieces_.begin(), pieces_.begin() + built_pieces);
   parts_.erase(parts_.begin(), parts_.begin() + built_parts);
   current_height_ = current_height;
   timer_ = timer;
   // The period matters only while a step is running. At timer 0 the next paid step sets its own.
-  period_ = timer > 0 && last.second == 2 ? detail_period : step_period;
+  period_ = timer > 0 ? step_ticks(last) : step_period;
   return true;
 }
 
 // ---- The construction tick ----
 
 bool Mn_Template::advance_height(Monument* monument) {
-  for (;;) {
-    // Stays on the current level while any queue has an entry there. Otherwise it climbs through
-    // the monument's heights; getting the same height back means there is none above, and the
-    // level becomes -1.
-    if ((!floors_.empty() && floors_.front().height_ == current_height_) ||
-        (!pieces_.empty() && pieces_.front().height_ == current_height_) ||
-        (!parts_.empty() && parts_.front().height_ == current_height_))
-      return true;
+  // Stays on the current level while a step is due there. Otherwise it climbs through the
+  // monument's heights; getting the same height back means there is none above, and the level
+  // becomes -1.
+  while (step_at(*this, current_height_) == Step_Kind::none) {
     const int32_t next = monument->next_height(current_height_);
     if (next == current_height_) {
       current_height_ = -1;
@@ -469,21 +490,24 @@
     }
     current_height_ = next;
   }
-}
-
-// Finds the next entry and puts its cost on the monument. The choice of floor, then piece, then
-// detail must match front_placeable(), drop_front() and update(), or the price paid would belong
-// to another entry than the one built.
+  return true;
+}
+
+// Finds the next entry and puts its cost on the monument. step_at() picks the entry here as it
+// does in front_placeable(), drop_front() and update(), so the price paid belongs to the entry
+// that is built.
 void Mn_Template::prepare_step(Monument* monument) {
   if (current_height_ == -1) return;
   if (!advance_height(monument)) {
     monument->clear_step_cost();
     return;
   }
-  if (!floors_.empty() && floors_.front().height_ == current_height_) {
+  // advance_height() has found a level with a step due, so the kind is not none here.
+  const Step_Kind step = step_at(*this, current_height_);
+  if (step == Step_Kind::floor) {
     const Tmpl_Floor& e = floors_.front();
     monument->preview_floor_cost(e.floor_, corners_.at(static_cast<size_t>(e.local_idx_)), e.height_);
-  } else if (!pieces_.empty() && pieces_.front().height_ == current_height_) {
+  } else if (step == Step_Kind::piece) {
     preview_piece(monument);
   } else {
     // The detail's price is added good by good, so the cost of the previous step has to be cleared
@@ -496,19 +520,20 @@
 void Mn_Template::preview_piece(Monument* monument) {
   Z_ASSERT_AS(!pieces_.empty(), "! pieces_.empty()");
   const Tmpl_Piece& t = pieces_.front();
-  // read() fills order and bottom from the piece's parts, so -1 here would mean an entry that did
-  // not come through it.
+  // read() fills order and bottom from the piece's parts, and neither can be negative there, so -1
+  // here would mean an entry that did not come through it.
   Z_ASSERT_AS(t.global_idx_ != -1, "not_nil(t.global_idx_)");
   Z_ASSERT_AS(t.height_ != -1, "not_nil(t.height_)");
   monument->preview_piece_cost(t.piece_, area_.at(static_cast<size_t>(t.local_idx_)), t.rotation_, t.height_);
 }
 
 bool Mn_Template::front_placeable(Monument* monument) const {
-  if (!floors_.empty() && floors_.front().height_ == current_height_) {
+  const Step_Kind step = step_at(*this, current_height_);
+  if (step == Step_Kind::floor) {
     const Tmpl_Floor& e = floors_.front();
     return monument->can_place_floor(e.floor_, corners_.at(static_cast<size_t>(e.local_idx_)), e.height_);
   }
-  if (!pieces_.empty() && pieces_.front().height_ == current_height_) {
+  if (step == Step_Kind::piece) {
     const Tmpl_Piece& e = pieces_.front();
     // Position and rotation are copies, so the queue entry keeps its planned values whatever the
     // call does with them.
@@ -516,8 +541,10 @@
     int32_t rotation = e.rotation_;
     return monument->can_place_piece(e.piece_, pos, rotation, e.height_);
   }
-  // With no floor or piece at this level, the entry must be a detail. The caller makes sure that
-  // the level is not -1.
+  // With nothing due at this level there is nothing to place; update() then looks for the next
+  // level.
+  if (step == Step_Kind::none) return false;
+  // What remains is a detail, which needs the part it was planned for.
   const Tmpl_Part& e = parts_.front();
   const Z_Point tile = area_.at(static_cast<size_t>(e.local_idx_));
   if (!monument->in_monument_range(tile)) return false;
@@ -531,15 +558,16 @@
 // Removes the entry only. The level and the cost on the monument still belong to it until
 // prepare_step() runs again.
 void Mn_Template::drop_front() {
-  if (!floors_.empty() && floors_.front().height_ == current_height_) {
+  const Step_Kind step = step_at(*this, current_height_);
+  if (step == Step_Kind::floor) {
     z_warning() << "[Mn_Template::update] Floor [" << floors_.front().floor_->name() << "] of monument template ["
                 << atom_->name() << "] cannot be placed; it is left out.";
     floors_.erase(floors_.begin());
-  } else if (!pieces_.empty() && pieces_.front().height_ == current_height_) {
+  } else if (step == Step_Kind::piece) {
     z_warning() << "[Mn_Template::update] Piece [" << pieces_.front().piece_->name() << "] of monument template ["
                 << atom_->name() << "] cannot be placed; it is left out.";
     pieces_.erase(pieces_.begin());
-  } else {
+  } else if (step == Step_Kind::detail) {
     z_warning() << "[Mn_Template::update] Detail [" << parts_.front().detail_->name() << "] of monument template ["
                 << atom_->name() << "] has no part to take it; it is left out.";
     parts_.erase(parts_.begin());
@@ -578,17 +606,18 @@
     for (const auto& [goods, amount] : monument->tool_price_)
       if (goods && goods->id() >= 0 && static_cast<size_t>(goods->id()) < price_.size())
         price_[static_cast<size_t>(goods->id())] -= amount;
-    bool detail = false;
-    if (!floors_.empty() && floors_.front().height_ == current_height_) {
+    // The kind is taken before building, which removes the entry from its queue. It is not none,
+    // since front_placeable() has just accepted the entry.
+    const Step_Kind step = step_at(*this, current_height_);
+    if (step == Step_Kind::floor) {
       build_floor(monument);
-    } else if (!pieces_.empty() && pieces_.front().height_ == current_height_) {
+    } else if (step == Step_Kind::piece) {
       build_piece(monument);
     } else {
       build_part(monument);
-      detail = true;
     }
     // Set from the step just built, because prepare_step() already moves on to the next one.
-    period_ = detail ? detail_period : step_period;
+    period_ = step_ticks(step);
     // The level may become -1 here while the last step still has its time to run; the return at
     // the end of the period then reports the plan as done.
     prepare_step(monument);
